The preview promises to write nothing, but its tests check that only through particular traces, so a changed project file or a stray temporary file could go unnoticed. In each preview test, anything created, altered or deleted in the project folder by the preview should fail the test.

Some behaviour also has no case of its own. Please cover:
- a time limit that is not used up
- two earlier plates setting the same value
- a template that itself holds a prompt or SHELL directive
- a first plate followed by one that sets an output file

Existing checks stay, and the preview itself does not change.

The preview's contract is that nothing is asked, started or written. The asking and starting parts leave notes, so a test can compare them directly. The writing part leaves a note for a SETTAG that is not applied, but a write that really happens leaves none, and a test only learns of it by looking at the disk. At present `Preview` returns `ExpandPreview(input)` directly, and the plate and time-budget tests call `ExpandPreview(input)` themselves. None of these calls looks at the project folder as a whole.

That leaves a gap between the promise and the check. A test that asks whether one named file exists catches only the accident its author thought of. If the preview rewrote the project file with different bytes, or left a temporary file beside it, such a check would still pass. The class comment says that tests look at the files and the log for side effects, which leaves the choice of files to each test.

I want the check to sit where no test can forget it, so every expansion goes through one fixture method, `ExpandLeavingNoTrace`. It records the folder, calls `ExpandPreview`, records the folder again and expects the two records to be equal. `Preview` uses it, and so do the tests that build a `TPreviewInput`. The alternative is a comparison in `TearDown`, but there the files that a test writes for itself would have to be told apart from those the preview writes. Taking the record right around the call avoids that question.

The record is a map from path to contents, built with `QDirIterator` over the temporary folder and its subfolders. Names alone are not enough, because a rewritten project file keeps its name. Modification times are a poor substitute, since a quick rewrite can fall within the resolution of the file system. The files are small, so reading their bytes costs little. Folders go in with the fixed text `<folder>`, so even an empty destination folder shows up as a new key. Hidden entries are included, because temporary files often start with a dot.

As an example, suppose the preview wrongly created an empty `out` folder during the time-budget test. The present lines go straight from `ExpandPreview` to checking the notes, and those checks do not concern folders. With the new method, the second map has one entry more than the first, namely the path of `out` with `<folder>` as its value, and the comparison fails. For a correct preview both maps are equal and the returned text and notes are passed on untouched.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a value, and a non-fatal one is also more useful here: the caller still gets the preview, so a failure shows both the change in the folder and any wrong text. The check only covers what is in the folder when the call returns. A program started in the background could write later, so this comparison does not replace checks aimed at started programs, and I leave the existing checks in place.

The plate tests repeat the same setup: project, path of `site.mgBoiler`, the `plate` flag and the plate's name. With three more plate tests this repetition would hide what differs between them. `PlateInput` fills those fields and takes the index as an optional argument, with the same default of zero that `TPreviewInput` has. The text stays with the test, because the plate's lines are what each test is about. The helper copies `state.project` when it is called, so the carry-over test has to set `MaintainDirs` to false before calling it, and it does.

For the time budget, the present test uses 50 ms on a file that includes itself, so it pins only the case where time runs out. An expansion that always added the stop note whenever a budget was set would pass it. The new test expands `#greeting#` and a prompt, first without a limit and then with 60000 ms. The expected text is `Hello from Demo` followed by `Name: !`, and the one note is that the prompt was answered empty. Comparing the two results also pins that a budget which is not used up has no influence.

I choose 60000 ms so that a slow machine cannot turn this into a timing test. The expansion itself is tiny and the test does not wait for the budget. The fixed expectations matter as well as the comparison, because two equally wrong results would otherwise agree with each other.

The carry-over test has one plate before the previewed one. That cannot tell whether the nearest earlier plate wins or the very first. In the new test News sets `VAR0`, `VAR1`, the output file and the template, then About sets `VAR1` and the output file again, and Contact at index 2 sets only `VAR2`. A run works through the plates in their order, so the result must be `news / about / contact` with `out/about.html` as the destination. If the first value won, the line would read `news / news / contact` and end in `news.html`.

A plate's template is expanded by the same tag engine as an ordinary text, so directives in it should leave the same notes. The new test uses two templates in turn, one with a prompt and one with `#SHELL=tool.sh#`. I keep them in separate previews deliberately. The order of notes between different kinds of directive, or between the template and the plate's commands, is not something I want to fix by accident. Each row therefore expects exactly one note, and its text.

The last gap is the opposite of carrying over. When the previewed plate is the first one, a later plate must not supply what it lacks. The new case has Empty at index 0 and Later with `OUTFILE=later.html`, and previews Empty with a template that does not exist. It expects an empty text and two notes, the missing output file first and the missing template second. If the later plate were consulted, the first of these notes would disappear. The neighbouring test, whose plate file is never written, cannot show this.

I avoid two tempting cases. One is the exact text of a successful include, because the line end of the included file is a detail I would be guessing at. The other is a plate that names an existing template but no output file: what text the preview then shows still has to be checked against the code. Both are better left out than pinned to an assumption.

Only test code is affected. The class comment needs new wording, because plates no longer start from a bare `TPreviewInput` and the folder comparison is now part of every expansion. The includes grow by `QDirIterator`, from the Qt library that the tests already use, and by the standard `map`. What remains to confirm is that all the tests pass against the current preview. They should, because each expectation follows from its documented behaviour or from results that similar inputs already give.

@@ -2,9 +2,11 @@
 // answered empty and every document, shell verb or program left unstarted.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 }
 
 // Adds a project with notes, custom tags and a runnable script to the base fixture. Tests call
-// Preview for ordinary texts and fill a TPreviewInput themselves for plates and time budgets, then
-// look at the files and the log for side effects.
+// Preview for ordinary texts, start from PlateInput for plates and fill a TPreviewInput themselves
+// for time budgets. Every expansion goes through ExpandLeavingNoTrace, which compares the project
+// folder before and after; tests look at the log and at single files besides.
 class TextPreviewTest : public TTagFixture {
 protected:
     void SetUp() override
@@ -62,7 +65,42 @@
         input.project = state.project;
         input.text = text;
         input.filePath = file;
-        return ExpandPreview(input);
+        return ExpandLeavingNoTrace(input);
+    }
+
+    // A plate of site.mgBoiler in the project folder; the test fills in its lines. `index` counts
+    // from zero, so it is also the number of plates before this one.
+    TPreviewInput PlateInput(const std::string& name, int index = 0) const
+    {
+        TPreviewInput input;
+        input.project = state.project;
+        input.filePath = Path("site.mgBoiler");
+        input.plate = true;
+        input.plateName = name;
+        input.plateIndex = index;
+        return input;
+    }
+
+    // Every file and folder below the project folder, by path, with the bytes of the files.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            contents[path] = it.fileInfo().isDir() ? "<folder>" : ReadText(path);
+        }
+        return contents;
+    }
+
+    // The preview writes nothing: no new file or folder, and the old files keep their bytes.
+    TPreview ExpandLeavingNoTrace(const TPreviewInput& input) const
+    {
+        const auto before = FolderContents();
+        const TPreview preview = ExpandPreview(input);
+        EXPECT_EQ(FolderContents(), before) << "the preview changed the project folder";
+        return preview;
     }
 };
 
@@ -125,7 +163,7 @@
     input.project = state.project;
     input.text = "x #INCLUDE=self.inc# y\n#title#\n";
     input.budgetMs = 50;
-    const TPreview preview = ExpandPreview(input);
+    const TPreview preview = ExpandLeavingNoTrace(input);
     // Fatal on failure, because back() on an empty vector is undefined.
     ASSERT_FALSE(preview.notes.empty());
     EXPECT_EQ(preview.notes.back(), "Preview stopped after 50 ms: the directives not reached by "
@@ -135,6 +173,22 @@
     EXPECT_NE(preview.text.find("#INCLUDE=self.inc#"), std::string::npos);
 }
 
+// A budget that is not used up has no influence: neither a note nor a directive left standing.
+TEST_F(TextPreviewTest, AmpleTimeGivesTheSameAsNoLimit)
+{
+    TPreviewInput input;
+    input.project = state.project;
+    input.text = "#greeting#\nName: #PROMPT=Your name?#!\n";
+    const TPreview unlimited = ExpandLeavingNoTrace(input);
+    // Far more than this text needs on any machine.
+    input.budgetMs = 60000;
+    const TPreview limited = ExpandLeavingNoTrace(input);
+    EXPECT_EQ(Lf(limited.text), "Hello from Demo\nName: !\n");
+    EXPECT_EQ(limited.notes, TStringList{"Prompt [Your name?] answered empty"});
+    EXPECT_EQ(limited.text, unlimited.text);
+    EXPECT_EQ(limited.notes, unlimited.notes);
+}
+
 TEST_F(TextPreviewTest, UntitledTextHasNoFileTags)
 {
     // Without a path both file tags expand to nothing, and do not stay as written, while property
@@ -146,11 +200,7 @@
 TEST_F(TextPreviewTest, PlateShowsItsTemplateAndNotesWhatItWouldDo)
 {
     WriteFile("page.mgTemplate", "<h1>#VAR1#</h1>\n<p>#DESTFILE# by #BOILERNAME#</p>\n");
-    TPreviewInput input;
-    input.project = state.project;
-    input.filePath = Path("site.mgBoiler");
-    input.plate = true;
-    input.plateName = "Home";
+    TPreviewInput input = PlateInput("Home");
     // The lines cover the plate's commands in one go: $TITLE$ in a variable's value becomes
     // "Demo", the quotes around the template name are removed, and the part of SHELL before the
     // bar is the verb.
@@ -161,7 +211,7 @@
                  "RUN=tool.sh|made\n"
                  "SHELL=open|tool.sh\n"
                  "a remark without an equals sign\n";
-    const TPreview preview = ExpandPreview(input);
+    const TPreview preview = ExpandLeavingNoTrace(input);
 
     const std::string folder = dir.path().toStdString() + "/";
     EXPECT_EQ(Lf(preview.text), "<h1>Demo page</h1>\n<p>" + folder +
@@ -193,18 +243,14 @@
                                "2=OUTFILE=deep/news.html\r\n3=TEMPLATE=page.mgTemplate\r\n"
                                "4=RUN=tool.sh|x\r\n5=VAR1=#PROMPT=Asked?#\r\n"
                                "[Plate_Later]\r\nCount=1\r\n1=VAR0=never\r\n");
+    // Set before PlateInput, which copies the project.
     state.project.MaintainDirs = false;
-    TPreviewInput input;
-    input.project = state.project;
-    input.filePath = Path("site.mgBoiler");
-    input.plate = true;
-    input.plateName = "Contact";
     // Counted from zero: News is 0 and Contact 1, so News is the one plate before it.
-    input.plateIndex = 1;
+    TPreviewInput input = PlateInput("Contact", 1);
     // Replaces the VAR1 that News filled from a prompt, while VAR0, the template and the output
     // file carry over.
     input.text = "VAR1=second\n";
-    const TPreview preview = ExpandPreview(input);
+    const TPreview preview = ExpandLeavingNoTrace(input);
 
     // Without MaintainDirs the first plate's output landed in the destination root.
     EXPECT_EQ(Lf(preview.text),
@@ -213,17 +259,69 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Marker())));
 }
 
+// The earlier plates act in their order, so of two that set the same thing the nearer one counts.
+TEST_F(TextPreviewTest, PlateTakesWhatTheNearestEarlierPlateSet)
+{
+    WriteFile("page.mgTemplate", "#VAR0# / #VAR1# / #VAR2# -> #DESTFILE#\n");
+    // About replaces the VAR1 and the output file of News and leaves its VAR0 and template alone.
+    WriteFile("site.mgBoiler", "[Boilers]\r\nCount=3\r\n1=News\r\n2=About\r\n3=Contact\r\n"
+                               "[Plate_News]\r\nCount=4\r\n1=VAR0=news\r\n2=VAR1=news\r\n"
+                               "3=OUTFILE=news.html\r\n4=TEMPLATE=page.mgTemplate\r\n"
+                               "[Plate_About]\r\nCount=2\r\n1=VAR1=about\r\n"
+                               "2=OUTFILE=about.html\r\n");
+    TPreviewInput input = PlateInput("Contact", 2);
+    input.text = "VAR2=contact\n";
+    const TPreview preview = ExpandLeavingNoTrace(input);
+    EXPECT_EQ(Lf(preview.text), "news / about / contact -> " + Path("out/about.html") + "\n");
+    EXPECT_EQ(preview.notes, TStringList{});
+}
+
+// Directives in the template leave the same notes as those in an ordinary text.
+TEST_F(TextPreviewTest, PlateNotesWhatItsTemplateLeavesOut)
+{
+    struct TCase {
+        std::string pageTemplate;
+        std::string expected;
+        std::string note;
+    };
+    const TCase cases[] = {
+        {"#TITLE# for #PROMPT=Your name?#!\n", "Demo for !\n",
+         "Prompt [Your name?] answered empty"},
+        {"#SHELL=tool.sh#done\n", "done\n",
+         "SHELL not run: [" + Path("tool.sh") + "] would be opened"},
+    };
+    for (const TCase& c : cases) {
+        WriteFile("page.mgTemplate", c.pageTemplate);
+        TPreviewInput input = PlateInput("Home");
+        input.text = "OUTFILE=home.html\nTEMPLATE=page.mgTemplate\n";
+        const TPreview preview = ExpandLeavingNoTrace(input);
+        EXPECT_EQ(Lf(preview.text), c.expected) << c.pageTemplate;
+        EXPECT_EQ(preview.notes, TStringList{c.note}) << c.pageTemplate;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Marker())));
+}
+
+TEST_F(TextPreviewTest, FirstPlateTakesNoOutputFileFromALaterOne)
+{
+    WriteFile("site.mgBoiler", "[Boilers]\r\nCount=2\r\n1=Empty\r\n2=Later\r\n"
+                               "[Plate_Later]\r\nCount=1\r\n1=OUTFILE=later.html\r\n");
+    TPreviewInput input = PlateInput("Empty");
+    input.text = "TEMPLATE=none.mgTemplate\n";
+    const TPreview preview = ExpandLeavingNoTrace(input);
+    EXPECT_EQ(preview.text, "");
+    EXPECT_EQ(preview.notes,
+              (TStringList{"Output File is corrupt or not properly set in boiler plate [" +
+                               Path("site.mgBoiler") + "]",
+                           "Template File [" + Path("none.mgTemplate") + "] - Missing!"}));
+}
+
 TEST_F(TextPreviewTest, PlateWithoutOutputOrTemplateSaysSo)
 {
-    TPreviewInput input;
-    input.project = state.project;
-    // This plate file is not written in this test, so there are no earlier plates to take an
+    // The plate file is not written in this test, so there are no earlier plates to take an
     // output file or a template from.
-    input.filePath = Path("site.mgBoiler");
-    input.plate = true;
-    input.plateName = "Empty";
+    TPreviewInput input = PlateInput("Empty");
     input.text = "TEMPLATE=none.mgTemplate\n";
-    const TPreview preview = ExpandPreview(input);
+    const TPreview preview = ExpandLeavingNoTrace(input);
     const std::string folder = dir.path().toStdString() + "/";
     EXPECT_EQ(preview.text, "");
     // Both problems are reported, the output file first: the missing output does not keep the
